The functions that answer commands about the registered item, such as icon, menu, get, activate and click, release each GVariant they receive by hand. The releases often sit far from where the value was obtained, and print_menu alone carries five of them. Anyone who adds a return or a new value there has to recheck the whole list, and a mistake leaks or frees twice without any visible sign. Please make the release of these values follow from their scope, so that the functions read as plain logic. Every answer to a command must stay exactly as it is.

The command functions all follow one pattern: obtain a GVariant from call_item, item_property or a GLib getter, use it, and call g_variant_unref some lines later. I find no leak in these paths today, because each return that leaves early does so before anything is held or when the pointer is null. The weakness is that this correctness depends on someone checking every path by eye.

print_menu shows it best. It holds reply and children for the whole function, and boxed, child and properties for each turn of the loop. That makes five g_variant_unref calls, three at the bottom of the loop and two after it, all well below the declarations they belong to. A continue added to skip an entry, for instance a separator without a label, would leak three references per skipped entry, and nothing in the output would show it.

The bookkeeping also inflates simple code. The activate and click branches each need a braced block of four lines to say "ok", only because the reply has to be released first. menu_path needs a named copy of the string so that it can release path before returning. The get branch nests its work in an if and ends with two different release calls, g_free for the text and g_variant_unref for the value.

GLib already has the tool for this. g_autoptr(GVariant) declares a pointer whose reference is dropped with g_variant_unref when the variable leaves its scope, and it skips null. g_autofree does the same with g_free, which suits the text from g_variant_print. Both rely on the cleanup attribute of GCC and Clang, which is acceptable in a program built on GLib's Unix side.

The obvious alternative is a std::unique_ptr with a custom deleter. It would work, but the out-parameters get in the way: g_variant_get and g_variant_get_child write bytes, children and properties through a GVariant**, so each would need a raw variable first and a wrapper afterwards. Every other GLib call would need .get() as well. With g_autoptr the variable is still a plain pointer, so &bytes and &children can be passed as they are.

A small helper that releases a reply and says "ok" would remove the duplication between activate and click, but it would leave print_icon, print_menu and the get branch untouched. Once the reply releases itself, each of those two branches shrinks to a single if that says "ok", so the helper has nothing left to do.

Ownership across function boundaries needs care. item_property must keep value as an ordinary pointer, because it hands that reference to its caller; a g_autoptr there would release the value just before the caller used it. Only its reply becomes scoped. That is safe, since g_variant_get with the "(v)" format gives value a reference of its own. I put a short comment above item_property to say that the caller owns the result and that null means failure.

Lifetimes of borrowed data are the other point to check. In print_icon, data points into bytes, and the hex loop finishes inside the same else block that declares bytes. In print_menu, label is fetched with "&s" and so borrows from properties, but it is appended to line before the loop body ends. In menu_path the returned std::string is constructed from the borrowed characters before path is cleaned up, because a return value is initialised before the locals go away. None of these pointers outlives its owner.

The release order changes a little. Today print_menu drops children and reply before it prints the line, whereas with scoped variables they go after say has returned. The same holds for bytes in print_icon and for the reply before "ok". This has no effect on the output, since say works on a std::string that is already complete or on a literal. Within a scope the variables are released in reverse order of declaration, and each holds its own reference, so the order is harmless.

Take a menu with two top-level entries, id 1 labelled Open and id 2 labelled Quit. The present loop builds "menu", then a tab, 1, a tab, Open, a tab, 2, a tab, Quit, and reaches eight explicit releases in print_menu: three for each entry plus children and reply. With scoped variables the same line is built by the same append calls, and the same eight references are dropped without a single g_variant_unref in the function.

For "get Id" on an item whose Id is the string demo, the present branch prints value 'demo' and then frees the text and the value. The new branch prints the same line and frees both on leaving the branch. If the property call fails, call_item has already printed its error line and item_property returns null; the present code skips its if body, and the new code returns at once. Either way there is exactly one answer. For "activate 3 4", a reply leads to "ok" and a null reply leads to nothing beyond the error line, as now.

Tests should pin down the text of the answers rather than the memory handling: an icon with pixels and one without, a menu with at least two entries so that the loop releases more than once, a get on an existing and on a missing property, and both a successful and a failing activate and click. Any such tests that already exist should pass unchanged. Running them under AddressSanitizer would be the useful extra check, because it would report a value released too early or twice, which is the one mistake this kind of change could introduce.

@@ -82,25 +82,26 @@
   return reply;
 }
 
+// One property of the item, owned by the caller; null, as from call_item, on failure.
 GVariant* item_property(Watcher& w, const std::string& name) {
-  GVariant* reply = call_item(w, "org.freedesktop.DBus.Properties", w.item_path.c_str(), "Get",
-                              g_variant_new("(ss)", "org.kde.StatusNotifierItem", name.c_str()), "(v)");
+  g_autoptr(GVariant) reply =
+      call_item(w, "org.freedesktop.DBus.Properties", w.item_path.c_str(), "Get",
+                g_variant_new("(ss)", "org.kde.StatusNotifierItem", name.c_str()), "(v)");
   if (reply == nullptr) return nullptr;
   GVariant* value = nullptr;
   g_variant_get(reply, "(v)", &value);
-  g_variant_unref(reply);
   return value;
 }
 
 void print_icon(Watcher& w) {
-  GVariant* pixmaps = item_property(w, "IconPixmap");
+  g_autoptr(GVariant) pixmaps = item_property(w, "IconPixmap");
   if (pixmaps == nullptr) return;
   if (g_variant_n_children(pixmaps) == 0) {
     say("icon none");
   } else {
     gint32 width = 0;
     gint32 height = 0;
-    GVariant* bytes = nullptr;
+    g_autoptr(GVariant) bytes = nullptr;
     g_variant_get_child(pixmaps, 0, "(ii@ay)", &width, &height, &bytes);
     gsize size = 0;
     const auto* data = static_cast<const guint8*>(g_variant_get_fixed_array(bytes, &size, 1));
@@ -110,45 +111,36 @@
       std::snprintf(digits, sizeof digits, "%02x", data[i]);
       hex += digits;
     }
-    g_variant_unref(bytes);
     say("icon " + std::to_string(width) + " " + std::to_string(height) + " " + hex);
   }
-  g_variant_unref(pixmaps);
 }
 
 std::string menu_path(Watcher& w) {
-  GVariant* path = item_property(w, "Menu");
+  g_autoptr(GVariant) path = item_property(w, "Menu");
   if (path == nullptr) return {};
-  std::string text = g_variant_get_string(path, nullptr);
-  g_variant_unref(path);
-  return text;
+  return g_variant_get_string(path, nullptr);
 }
 
 void print_menu(Watcher& w) {
   std::string path = menu_path(w);
   if (path.empty()) return;
-  GVariant* reply = call_item(w, "com.canonical.dbusmenu", path.c_str(), "GetLayout",
-                              g_variant_new("(iias)", 0, -1, nullptr), "(u(ia{sv}av))");
+  g_autoptr(GVariant) reply = call_item(w, "com.canonical.dbusmenu", path.c_str(), "GetLayout",
+                                        g_variant_new("(iias)", 0, -1, nullptr), "(u(ia{sv}av))");
   if (reply == nullptr) return;
-  GVariant* children = nullptr;
+  g_autoptr(GVariant) children = nullptr;
   g_variant_get(reply, "(u(ia{sv}@av))", nullptr, nullptr, nullptr, &children);
   std::string line = "menu";
   for (gsize i = 0; i < g_variant_n_children(children); ++i) {
-    GVariant* boxed = g_variant_get_child_value(children, i);
-    GVariant* child = g_variant_get_variant(boxed);
+    g_autoptr(GVariant) boxed = g_variant_get_child_value(children, i);
+    g_autoptr(GVariant) child = g_variant_get_variant(boxed);
     gint32 id = 0;
-    GVariant* properties = nullptr;
+    g_autoptr(GVariant) properties = nullptr;
     g_variant_get(child, "(i@a{sv}av)", &id, &properties, nullptr);
     const char* label = "";
     g_variant_lookup(properties, "label", "&s", &label);
     // Appended piece by piece: GCC 12 at -O3 misreads the chained form (-Wrestrict).
     line.append("\t").append(std::to_string(id)).append("\t").append(label);
-    g_variant_unref(properties);
-    g_variant_unref(child);
-    g_variant_unref(boxed);
-  }
-  g_variant_unref(children);
-  g_variant_unref(reply);
+  }
   say(line);
 }
 
@@ -163,21 +155,16 @@
     const char* method = command == "activate"             ? "Activate"
                          : command == "secondary-activate" ? "SecondaryActivate"
                                                            : "ContextMenu";
-    GVariant* reply = call_item(w, "org.kde.StatusNotifierItem", w.item_path.c_str(), method,
-                                g_variant_new("(ii)", x, y), nullptr);
-    if (reply != nullptr) {
-      g_variant_unref(reply);
-      say("ok");
-    }
+    g_autoptr(GVariant) reply = call_item(w, "org.kde.StatusNotifierItem", w.item_path.c_str(), method,
+                                          g_variant_new("(ii)", x, y), nullptr);
+    if (reply != nullptr) say("ok");
   } else if (command == "get") {
     std::string name;
     if (!(words >> name)) return say("error usage: get PROPERTY");
-    if (GVariant* value = item_property(w, name)) {
-      gchar* text = g_variant_print(value, TRUE);
-      say(std::string("value ") + text);
-      g_free(text);
-      g_variant_unref(value);
-    }
+    g_autoptr(GVariant) value = item_property(w, name);
+    if (value == nullptr) return;
+    g_autofree gchar* text = g_variant_print(value, TRUE);
+    say(std::string("value ") + text);
   } else if (command == "icon") {
     print_icon(w);
   } else if (command == "menu") {
@@ -187,12 +174,10 @@
     if (!(words >> id)) return say("error usage: click ID");
     std::string path = menu_path(w);
     if (path.empty()) return;
-    GVariant* reply = call_item(w, "com.canonical.dbusmenu", path.c_str(), "Event",
-                                g_variant_new("(isvu)", id, "clicked", g_variant_new_int32(0), 0u), nullptr);
-    if (reply != nullptr) {
-      g_variant_unref(reply);
-      say("ok");
-    }
+    g_autoptr(GVariant) reply =
+        call_item(w, "com.canonical.dbusmenu", path.c_str(), "Event",
+                  g_variant_new("(isvu)", id, "clicked", g_variant_new_int32(0), 0u), nullptr);
+    if (reply != nullptr) say("ok");
   } else {
     say("error unknown command: " + command);
   }
